The text reader takes only a first page and a step, so each run goes on from the first page to the end of the document. A caller that needs the texts of a stretch of pages, say ten pages in the middle of a long document, has to let it read everything after them too. Accept an optional third argument giving the page to stop before, so that one or several processes can cover just that stretch. An invalid value should be refused as a usage error. Runs with two arguments must behave as they do now.

The program's share of pages is described by two numbers. `main` insists on `argc != 3` being false, parses `first` and `step`, and then walks `for (int page = first; page < document.pageCount(); page += step)`. The only upper bound in that loop is the page count of the document, so a caller can choose where a share starts and how densely it samples, but not where it stops.

With a document of 300 pages, `tdl_pdftext 40 1` reads pages 40 to 299, which is 260 pages, even if the caller wants only pages 40 to 49. Adding a third number does not help today, because `tdl_pdftext 40 1 50` has an `argc` of 4 and ends with `exitUsage`, which is 64. A single page can be had by passing a step at least as large as the page count, but that is a trick, and it has no counterpart for a contiguous stretch. The work is wasted inside the process, since the text of each surplus page is extracted by `pageText` before anybody can discard it.

I want an optional END as the third argument, exclusive, so that the pages read are FIRST, FIRST + STEP and so on while they are below END. With the same document, `tdl_pdftext 40 1 50` then reads pages 40 to 49 and exits with 0. Three processes started with `40 3 50`, `41 3 50` and `42 3 50` cover the same ten pages side by side. The second of them, for example, reads pages 41, 44 and 47.

A page count instead of an end would also work for one process, but it suits the interleaved shares badly. The three processes above would need the counts 4, 3 and 3, which the caller would have to work out for each of them, whereas END is the same 50 for all three. An exclusive end also matches the comparison that the loop already uses against `pageCount()`, and it allows an empty range to be expressed without a special value.

An END beyond the document should not be an error. The caller may well not know the page count before the document is opened, and FIRST past the page count already counts as a successful run without frames. So I take the smaller of END and `document.pageCount()` as the bound. On a document of 45 pages, `40 1 50` gives pages 40 to 44. When END is absent, its default is the largest `int`, so the minimum is simply the page count and a run with two arguments visits the same pages as before.

END at or below FIRST needs a decision, because it could be read as a mistake. I treat it as an empty share that exits with 0. If a caller splits the two pages 0 and 1 among four processes, the last of them is started with `3 4 2`, and it should have nothing to do rather than fail. This follows the existing rule for a FIRST past the last page. The document is still loaded in that case, so a document that cannot be opened is still answered with `exitDocument`.

Invalid values are a different matter. FIRST and STEP must both parse as decimal numbers, with minimums of 0 and 1, and END gets the same treatment with a minimum of 0. A negative END or a word in its place ends with `exitUsage`. Falling back to the whole document would hide the caller's mistake behind a long run. END of 0 is accepted and is always an empty share.

Adding a third flag and a third pair of conditions to `main` would make the argument check hard to read, particularly as the third one applies only when the argument is present. I therefore put the three numbers into a small struct, with one function that parses a number against its minimum and another that fills the struct from the arguments. Both return false on failure, in the manner of `readExactly`. `main` keeps a single check that returns `exitUsage`, still ahead of the switch to binary mode.

The visible change for existing callers is confined to runs with exactly three arguments, which were refused and are now accepted when the numbers are valid. Frames and exit codes need nothing new. The interface header describes the program as `tdl_pdftext FIRST STEP`, and that remains a correct way to run it. The comment at the top of this source should explain the optional argument, and the comment above the loop has to speak of the end of the share instead of the page count alone.

A test should pin down that two arguments still read to the last page, that `1 3 7` on a document of at least seven pages yields pages 1 and 4 but not 7, and that an END past the page count stops at the last page. It should also check that END equal to FIRST yields no frames with exit code 0, and that `0 1 -1`, `0 1 x` and a fourth argument all give 64.

@@ -1,4 +1,8 @@
 // Reads the page texts of one share of a PDF document's pages; see Modules/PdfTextProgram.h.
+//
+// Besides FIRST and STEP it takes an optional third argument: `tdl_pdftext FIRST STEP END` reads
+// only the pages of the share that lie before page END. Without END the share runs to the last
+// page of the document.
 #include "Modules/PdfTextProgram.h"
 #include "QtPdfEngineDocument.h"
 
@@ -6,8 +10,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,6 +21,15 @@
 #endif
 
 namespace {
+// The pages that one run reads: `first`, `first` + `step` and so on, as long as they are below
+// `end`. Pages are 0-based. The default `end` lies past every document, so that only the page
+// count bounds the share.
+struct Share {
+    int first = 0;
+    int step = 1;
+    int end = std::numeric_limits<int>::max();
+};
+
 // Reads in a loop because one read may return fewer bytes than asked, as a pipe hands data over in
 // pieces. It returns false at end of input or on an error, so a short stream is refused rather
 // than padded.
@@ -28,18 +43,30 @@
     }
     return true;
 }
+
+// Reads a decimal number that is at least `least`. It returns false for any other text.
+bool readNumber(const char* text, int least, int& into) {
+    bool ok = false;
+    into = QByteArray(text).toInt(&ok);
+    return ok && into >= least;
+}
+
+// Reads FIRST, STEP and the optional END. For example `tdl_pdftext 1 3` reads pages 1, 4, 7 and so
+// on, and `tdl_pdftext 1 3 7` reads pages 1 and 4. A step below 1 would never move the page loop
+// forward, so it is refused. An END at or below FIRST is an empty share, not an error: it arises
+// when a short range is split among more processes than it has pages.
+bool readShare(int argc, char** argv, Share& share) {
+    if (argc != 3 && argc != 4)
+        return false;
+    if (!readNumber(argv[1], 0, share.first) || !readNumber(argv[2], 1, share.step))
+        return false;
+    return argc == 3 || readNumber(argv[3], 0, share.end);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return PdfTextProgram::exitUsage;
-    bool firstOk = false;
-    bool stepOk = false;
-    // FIRST and STEP must both be decimal numbers. For example `tdl_pdftext 1 3` reads pages 1, 4,
-    // 7 and so on. A step below 1 would never move the page loop forward, so it is refused.
-    const int first = QByteArray(argv[1]).toInt(&firstOk);
-    const int step = QByteArray(argv[2]).toInt(&stepOk);
-    if (!firstOk || !stepOk || first < 0 || step < 1)
+    Share share;
+    if (!readShare(argc, argv, share))
         return PdfTextProgram::exitUsage;
 #ifdef _WIN32
     // Windows opens stdin and stdout in text mode, which would translate line ends inside the
@@ -67,9 +94,11 @@
     QtPdfEngineDocument document;
     if (!document.load(&buffer))
         return PdfTextProgram::exitDocument;
-    // When FIRST is at or past the page count, no frame is written and the program still exits
+    // An END past the page count is cut to it, so the caller need not know the page count. When
+    // FIRST is at or past the resulting end, no frame is written and the program still exits
     // with 0.
-    for (int page = first; page < document.pageCount(); page += step) {
+    const int end = std::min(share.end, document.pageCount());
+    for (int page = share.first; page < end; page += share.step) {
         QString text = document.pageText(page);
         if (quint32(text.size()) > PdfTextProgram::maxPageChars)
             text.truncate(PdfTextProgram::maxPageChars);
